When an XDG variable or HOME contains "..", the folder that gets created can differ from the one that the resolved path opens. This happens when the name before ".." is a symbolic link or does not exist, so the program can fail to open files in folders it has just created. An explicit data folder such as `link/../run` also lands beside the link, not beside the link's target.

Created and resolved folders should agree, with ".." after a link meaning the parent of its target. Resolved paths should contain no "." or "..". A broken link before ".." should give a one-line error.

The root of the problem is that two parts of this code disagree about what ".." means. `ResolveFolders` joins each base folder with `app_folder` and returns the result as it stands, so any ".." from a variable survives into `Folders`. `CreateFolder` then walks `folder.lexically_normal()`, which removes ".." purely by text. Whoever later opens a file under the returned path leaves ".." to the operating system, which follows links first.

Take `XDG_DATA_HOME` set to `/home/p/link/../data`, where `link` points to the real folder `/mnt/disk/game`, and an `app_folder` of `game`. Today the returned data folder is `/home/p/link/../data/game`, and `CreateFolder` makes `/home/p/data/game`. Opening the returned path leads to `/mnt/disk/data/game`, which nobody has created. Creation reports success, and the failure only appears later, at the first file that is opened.

A link is not even required. With `/x/missing/../y` as the variable and no folder called `missing`, the present code creates `/x/y/game` and returns `/x/missing/../y/game`. The system refuses to open that path, because it has to enter `missing` before it can step back out. So the folder exists, yet the path that the program holds does not reach it.

The explicit data folder behaves differently. `FromDataDir` normalises before it builds `Folders`, so creation and later use agree with each other. They can still agree on the wrong place: `/srv/link/../run`, with the same link target, becomes `/srv/run`, whereas the system takes that text to mean `/mnt/disk/run`. The same misreading of ".." is at work, so I want one rule to serve this path as well.

The smallest change would be to drop `lexically_normal()` from `CreateFolder` and walk the raw path. That handles the link correctly, but for `/x/missing/../y` it would create a stray `missing` folder just to step back out of it. It would also leave the data folder override misread. Calling `lexically_normal()` in `ResolveFolders` goes wrong the other way: the two sides would agree, but on the folder beside the link.

Using `std::filesystem::weakly_canonical` on everything is tempting too, but it replaces every link in the existing part of a path, including links with no ".." after them. Someone whose home folder is reached through a link would then see a different spelling in paths and messages for no benefit. I only want to follow a link where ".." makes it matter.

So I add a file-local helper, `ResolveDots`, which builds the result part by part. It skips "." and empty parts and appends ordinary names. At "..", it checks whether the path built so far is a symbolic link. If it is, `canonical` replaces it with its target, and then `parent_path` takes the step up. Any other name is simply dropped, whether or not it exists. For the two variables above this gives `/mnt/disk/data/game` and `/x/y/game`, and `CreateFolder` makes exactly those folders.

Some forms need care. A leading ".." in a relative path has nothing to remove, so it stays, and so do further ones after it; `CreateFolder` accepts relative paths, so this case is reachable. At the root, `parent_path` of `/` is `/`, so `/..` remains `/`, as the system treats it. Skipping empty parts also removes a trailing slash, which makes the separate filename check in `FromDataDir` unnecessary: `/srv/game/` still becomes `/srv/game`. The same skipping lets `CreateFolder` test only for the root part.

A link that leads nowhere has no target whose parent could be used, so `canonical` fails and the helper passes the error on. Guessing by text would bring the mismatch back. `ResolveFolders` therefore returns no folders and an error that names the folder and the system's message, and `CreateFolder` returns a line in its usual "cannot create the folder" form. The data folder keeps its existing "cannot use the data folder" wording. The application already stops with an error line when `CreateFolders` returns one.

If `is_symlink` itself cannot examine a name, for example because a parent denies access, I treat the name as an ordinary one. That matches what textual normalising does today, and a real permission problem still surfaces when the folder is created or opened. Making it a new resolving error would reject more paths than this problem calls for.

All four environment folders need the same treatment, so a second small helper, `WithoutDots`, takes a `Folders`, resolves each path in turn and stops at the first error. It runs after the join with `app_folder`, so a ".." there is covered as well. Resolving still creates nothing, but it now reads the filesystem when a path contains "..". A path without ".." triggers no link lookup at all, so ordinary settings resolve without touching the disk.

There is one visible cost. Someone who passes a data folder with ".." straight after a link gets a different folder from before, so files already written beside the link are not found there. I accept that, because the new location is the one that other programs open for the same text, and `out/../run` with an ordinary or missing `out` still resolves to `run` under the current folder. Variables containing "." or ".." also come back in a tidier spelling.

Tests should create a link inside a temporary folder and set a variable that goes through it with "..". They should check that the returned path is beside the link's target, and that after `CreateFolders` the original spelling opens the same folder. Further cases should cover a missing name before "..", checking that it is not created, the data folder through a link, and a broken link, which must leave `folders` empty and `error` set. Calling `CreateFolder` directly with a link and ".." deserves its own check, since it can be used without `ResolveFolders`.

@@ -3,6 +3,8 @@
  * FolderEnvironment::FromProcess() gathers the variables, and ResolveFolders() turns them, or an
  * explicit data folder, into paths. Resolving creates nothing and reports failure as text in the
  * result, so callers check `folders` before passing it to CreateFolders().
+ * Resolved paths hold no "." or "..". Resolving and creating share one reading of "..", the one
+ * the system uses, so the folder created is the folder that the path opens.
  */
 #include "platform/device/folders.h"
 
@@ -41,6 +43,32 @@
   return !path.empty() && path.front() == '/';
 }
 
+// Takes "." and ".." out of a path. Dropping the name before ".." is wrong when that name is a
+// symbolic link, since the system then goes to the parent of the link's target, so such a link is
+// replaced by its target first. Any other name is simply dropped, even one that does not exist.
+// A ".." at the front of a relative path stays, and a trailing slash goes. Sets `error` when a
+// link before ".." cannot be followed.
+std::filesystem::path ResolveDots(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || result.empty() || result.filename() == "..") {
+      result /= part;
+      continue;
+    }
+    // A name that cannot be examined counts as an ordinary one, so this error is not reported.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(result, ignored)) {
+      result = std::filesystem::canonical(result, error);
+      if (error) return {};
+    }
+    // The parent of "/" is "/", so ".." cannot climb above the root.
+    result = result.parent_path();
+  }
+  return result;
+}
+
 // The base folder of one kind: the variable when it holds an absolute path, else the
 // default under the home folder.
 std::optional<std::filesystem::path> Base(const std::string& variable, const std::string& home,
@@ -59,16 +87,32 @@
     return result;
   }
   std::error_code error;
-  const std::filesystem::path root = std::filesystem::absolute(data_dir, error).lexically_normal();
+  std::filesystem::path dir = std::filesystem::absolute(data_dir, error);
+  // This drops a trailing slash too: "/srv/game/" becomes "/srv/game", while "/" stays "/".
+  if (!error) dir = ResolveDots(dir, error);
   if (error) {
     result.error =
         fmt::format("cannot use the data folder {}: {}", data_dir.string(), error.message());
     return result;
   }
-  // A trailing slash survives normalising as an empty filename: "/srv/game/" becomes "/srv/game"
-  // here, while "/" stays "/".
-  const std::filesystem::path dir = root.filename().empty() ? root.parent_path() : root;
   result.folders = Folders{dir, dir / "config", dir / "state", dir / "cache"};
+  return result;
+}
+
+// The four folders after ResolveDots(), or the error of the first one that it fails on.
+FoldersResult WithoutDots(Folders folders) {
+  FoldersResult result;
+  for (std::filesystem::path* folder :
+       {&folders.data, &folders.config, &folders.state, &folders.cache}) {
+    std::error_code error;
+    const std::filesystem::path resolved = ResolveDots(*folder, error);
+    if (error) {
+      result.error = fmt::format("cannot use the folder {}: {}", folder->string(), error.message());
+      return result;
+    }
+    *folder = resolved;
+  }
+  result.folders = folders;
   return result;
 }
 
@@ -101,18 +145,22 @@
     return result;
   }
   // `app_folder` must be relative, since joining an absolute path would replace the base.
-  result.folders =
-      Folders{*data / app_folder, *config / app_folder, *state / app_folder, *cache / app_folder};
-  return result;
+  return WithoutDots(
+      Folders{*data / app_folder, *config / app_folder, *state / app_folder, *cache / app_folder});
 }
 
 // Builds the path one part at a time from the front, so each parent exists before its child is
 // tried.
 std::string CreateFolder(const std::filesystem::path& folder) {
+  // Callers may pass any path, not just one from ResolveFolders(), so ".." is resolved here too.
+  std::error_code link_error;
+  const std::filesystem::path target = ResolveDots(folder, link_error);
+  if (link_error)
+    return fmt::format("cannot create the folder {}: {}", folder.string(), link_error.message());
   std::filesystem::path partial;
-  for (const std::filesystem::path& part : folder.lexically_normal()) {
+  for (const std::filesystem::path& part : target) {
     partial /= part;
-    if (part.empty() || part == "/") continue;
+    if (part == "/") continue;
     if (mkdir(partial.c_str(), 0700) == 0) continue;
     // Saved at once because the stat() below can overwrite errno.
     const int error = errno;
